The name tests never use the `except` argument of `UniqueObjectName` and `FindObjectByName`: both calls pass `nullptr`, and the lookup is only asked to confirm that nothing is found. An object that takes a new name, or receives one through `Assign`, must not be blocked by its own current name, so a regression there would go unnoticed. Please cover generated names with one object left out, including a very long base name. Also cover lookups that do find an object, and an `Assign` onto an object that already carries the source's name in another letter case.

`UniqueNames` fills a page with memos, asks `UniqueObjectName` for the next name and compares it with the expected one. The call passes `nullptr` as its third argument, and so does the `FindObjectByName` call that closes the test. That third parameter is `except`, the object whose own name must not count, and with `nullptr` every object on the page counts. An implementation that ignored `except` altogether would pass this test as it stands.

`FindObjectByName` is exercised even less in this test, because its only expected result is `nullptr`. A version that always returned `nullptr` would satisfy that check. The header promises more: it returns the first object on the template pages, other than `except`, whose name matches when only the letters a-z are folded, and it returns `nullptr` when there is no report. None of these positive promises is checked by that line.

The parameter matters for renaming and for copying. `Assign` is documented to take the source's name only when no other object of the target's report carries it. The word "other" is the whole point: if the target already holds that name in a different letter case, it must not block itself. `Assign` probably passes its own object as `except` to get this behaviour, but I rely on the documented contract and not on how it is implemented.

The simplest extension is to let `NameCase` say which of its existing objects is left out. An index into `existing` is enough, because the test creates the memos in that order. It has to be an index and not a pointer, since the objects do not exist when the parameter values are built. A default of -1 means that no object is left out, so every case written with three initialisers keeps its meaning and still passes `nullptr`.

I could write a separate test body for the excluded object instead, but it would repeat the page set-up, the length check and the final lookup. With the index in the case, those checks apply to both groups. I do put the new cases in a second instantiation, so that the existing group stays as it is and a failure shows at once which group it belongs to.

The closing lookup has to change together with the generator call. When the left-out object gets its own number back, a lookup with `nullptr` would correctly find that object, and the check would fail. The right statement is that no object other than the excluded one carries the result, so the same pointer goes into both calls. For the existing cases that pointer is still `nullptr`, so their check is exactly as strict as before.

An index brings one risk: a mistyped value that matches no memo would leave the pointer at `nullptr`, and the case would test something other than it claims. An assertion before the generator call therefore requires the pointer to be set exactly when the index is not negative. `PrintTo` also has to mention the excluded index, because two cases with names of equal length would otherwise print the same text. It still prints only the length of the name, for the reason its comment gives.

Take a page with Memo1, Memo2 and Memo3 and the base Memo. The present call counts all three, so the first free name is Memo4. With the second object left out, its number becomes free and the expected name is Memo2. A second example is a page with Memo1 and MEMO1 where the first is left out: the answer must be Memo2, because the other object still holds number 1 once case is folded. An implementation that dropped the number instead of the object would wrongly return Memo1.

Two more cases guard against shortcuts. With Memo2 and Memo3 on the page and Memo2 left out, the result must be Memo1, since the lowest free number wins even when the excluded object's own number is free. With Memo1 and Band1 and the band left out, the result stays Memo2, because leaving out an object with an unrelated name frees nothing for this base.

The long base deserves its own case. `kLongBase` has 254 characters, so one digit brings the name to the limit of 255, and when all nine single digits are taken the base is cut to 253 characters and followed by 10. If the object with digit 5 is left out, that digit is free again, and the whole base followed by 5 fits. The expected result is therefore the uncut name, which shows that the exclusion is considered before the base is shortened.

For the lookup I want a test that finds objects. Two memos named Totale and TOTALE show that a lower-case query returns the first one, and that leaving out either memo returns the other. A third memo, named with a lower-case accented letter, is found when only the plain letters differ in case, but not when the accented letter is replaced by its capital. Leaving out that memo gives `nullptr`, and so do a shorter name, a longer name and a missing report.

The `Assign` case uses a source band without a report, so the source cannot be the object that blocks the name. A target on the page called sorgente must become Sorgente, which would fail if the target counted against itself. The target is then renamed Copia and a second band takes the name Sorgente, after which `Assign` must leave Copia alone. Having both halves in one test separates excluding the target from skipping the check altogether. These tests only use functions and helpers that already exist, so the program itself stays as it is; the opening comment of the file should mention lookups by name, since it lists what is covered.

@@ -3,8 +3,9 @@
  * byte for byte and round-tripped with every field set. It is also loaded from older layouts,
  * whose shape and geometry depend on Engine().LoadedVersion. Painting goes through a device
  * context that logs each drawing call, after ComputeInnerRect has set the insets and the inner
- * box. The rest covers unique names across a report, Assign, the release of data sources when a
- * band is deleted, the object factory with its add-in registry, and the rotated font helper.
+ * box. The rest covers unique names across a report, looking an object up by name, Assign, the
+ * release of data sources when a band is deleted, the object factory with its add-in registry, and
+ * the rotated font helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -404,24 +405,34 @@
   std::vector<std::string> existing;
   std::string base;
   std::string expected;
+  // Index in existing of the object passed as except; -1 passes none.
+  int except = -1;
 };
 
-// Only the length is printed, since a name can run to 255 repeats of one letter.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.expected.size() << " characters"; }
+// Of the name only the length is printed, since it can run to 255 repeats of one letter.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.expected.size() << " characters";
+  if (c.except >= 0) *os << ", object " << c.except << " left out";
+}
 
 class UniqueNames : public BuildStateTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(UniqueNames, TheFirstNumberNoObjectOnAPageCarries) {
-  for (const std::string& name : GetParam().existing) {
+  const NameCase& c = GetParam();
+  const TkdView* except = nullptr;
+  for (size_t i = 0; i < c.existing.size(); ++i) {
     // Each memo is renamed after it is added, so the page holds exactly the listed names.
     TkdMemoView* memo = AddMemo(Page(), 0, 0);
-    memo->Name = name;
-  }
-  const std::string got = UniqueObjectName(report_.get(), GetParam().base, nullptr);
-  EXPECT_EQ(got, GetParam().expected);
+    memo->Name = c.existing[i];
+    if (int(i) == c.except) except = memo;
+  }
+  // An index past the list would quietly test the case without an exception.
+  ASSERT_EQ(except != nullptr, c.except >= 0);
+  const std::string got = UniqueObjectName(report_.get(), c.base, except);
+  EXPECT_EQ(got, c.expected);
   EXPECT_LE(got.size(), MaxObjectNameLength);
-  // The result must match no object in the report.
-  EXPECT_EQ(FindObjectByName(report_.get(), got, nullptr), nullptr);
+  // The result must match no object in the report but the one left out.
+  EXPECT_EQ(FindObjectByName(report_.get(), got, except), nullptr);
 }
 
 const std::string kLongBase(254, 'A');
@@ -447,6 +458,23 @@
                                kLongBase,
                                kLongBase.substr(0, 253) + "10"}));
 
+// The object left out does not hold its number; every other object still does.
+INSTANTIATE_TEST_SUITE_P(
+    OneLeftOut, UniqueNames,
+    ::testing::Values(NameCase{{"Memo1"}, "Memo", "Memo1", 0},
+                      NameCase{{"Memo1", "Memo2", "Memo3"}, "Memo", "Memo2", 1},
+                      // A lower free number still comes first.
+                      NameCase{{"Memo2", "Memo3"}, "Memo", "Memo1", 0},
+                      // The second object holds number 1 as well.
+                      NameCase{{"Memo1", "MEMO1"}, "Memo", "Memo2", 0},
+                      NameCase{{"Memo1", "Band1"}, "Memo", "Memo2", 1},
+                      // One digit is free again, so the base stays whole.
+                      NameCase{{kLongBase + "1", kLongBase + "2", kLongBase + "3", kLongBase + "4", kLongBase + "5",
+                                kLongBase + "6", kLongBase + "7", kLongBase + "8", kLongBase + "9"},
+                               kLongBase,
+                               kLongBase + "5",
+                               4}));
+
 TEST_F(BuildStateTest, NewObjectsOfEachKindAreNamedAfterTheirClass) {
   TkdSubReportView subReport(report_.get());
   TkdBandView band(report_.get());
@@ -457,6 +485,26 @@
   EXPECT_EQ(subReport.ObjectKind, okSubReport);
   EXPECT_EQ(subReport.PageDeleted, 0);
   EXPECT_EQ(subReport.SubPage, 0);
+}
+
+TEST_F(BuildStateTest, ALookupFoldsPlainLettersAndPassesOverTheObjectLeftOut) {
+  TkdView* first = AddMemo(Page(), 0, 0);
+  first->Name = "Totale";
+  TkdView* second = AddMemo(Page(), 0, 0);
+  second->Name = "TOTALE";
+  TkdView* accented = AddMemo(Page(), 0, 0);
+  accented->Name = "Citt\xE0";
+  EXPECT_EQ(FindObjectByName(report_.get(), "totale", nullptr), first);
+  EXPECT_EQ(FindObjectByName(report_.get(), "totale", first), second);
+  EXPECT_EQ(FindObjectByName(report_.get(), "totale", second), first);
+  // The accented letter has to match as it is.
+  EXPECT_EQ(FindObjectByName(report_.get(), "CITT\xE0", nullptr), accented);
+  EXPECT_EQ(FindObjectByName(report_.get(), "CITT\xC0", nullptr), nullptr);
+  EXPECT_EQ(FindObjectByName(report_.get(), "Citt\xE0", accented), nullptr);
+  // Only whole names match.
+  EXPECT_EQ(FindObjectByName(report_.get(), "Total", nullptr), nullptr);
+  EXPECT_EQ(FindObjectByName(report_.get(), "Totale1", nullptr), nullptr);
+  EXPECT_EQ(FindObjectByName(nullptr, "Totale", nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +543,23 @@
   EXPECT_EQ(otherReport.OwnerReport, &other);
   // Points the engine back at the fixture's report for the steps that follow.
   Engine().CurrentReport = report_.get();
+}
+
+TEST_F(BuildStateTest, AssignDoesNotCountTheTargetsOwnNameAsTaken) {
+  // The source has no report, so it cannot be what holds the name.
+  TkdBandView source(nullptr);
+  source.Name = "Sorgente";
+  TkdBandView* target = AddBand(Page(), bkReportTitle, 0, 10);
+  target->Name = "sorgente";
+  target->Assign(source);
+  EXPECT_EQ(target->Name, "Sorgente");
+
+  // Once another object on the page carries the name, the target keeps its own.
+  target->Name = "Copia";
+  TkdBandView* holder = AddBand(Page(), bkReportTitle, 20, 10);
+  holder->Name = "Sorgente";
+  target->Assign(source);
+  EXPECT_EQ(target->Name, "Copia");
 }
 
 TEST_F(BuildStateTest, ASubReportCopiesOnlyFromASubReport) {
